In the settings dialog, an index directory can be an existing folder typed without its trailing "/", with a path exactly as long as the profile can give back. OK then closes as if all were well, but the "/" added to the path is lost when the setting is read again, and no index file is found. OK should refuse such a folder, say why, and leave the dialog open at that field.

The index directory is used as a prefix, so OnOK completes it: when IsFolderWithoutSlash(m_strIndexDir) is true, it adds a "/" and refreshes the field. Nothing there looks at the length of the result. The profile returns at most kMaxProfileValue bytes of a value, which is 259, and the path fields are limited to the same number. A folder typed at the full 259 bytes is therefore accepted by the field and then grows to 260 bytes in OnOK, after the only limit has already been applied.

Take an existing folder whose path is 259 bytes long and does not end in "/". Under the present lines m_strIndexDir becomes 260 bytes, and the write most likely succeeds, since the limit is stated for what a read returns. The next read gives the first 259 bytes, which is the path without its "/", the very form that the comment above the condition says finds no index file. Opening the dialog and pressing OK again only repeats this. Such a length is not far-fetched, because a Japanese character usually takes three bytes in a UTF-8 path. With the new check, the same input brings up a message, the focus goes to m_pIndexDir, and OnOK returns before any write. A folder of 258 bytes still becomes 259 bytes with its "/" and goes on as before.

I considered lowering the limit of the index field by one byte. That would cut off a 259-byte path that already ends in "/", which the profile can keep in full, and it would also shorten a prefix that names no folder and needs no "/". Skipping the added "/" when there is no room is no better, because it stores a value that is known not to work. Refusing is also what the directory chooser does on OK with a path the profile could not keep, so the two dialogs then agree.

The check belongs inside the IsFolderWithoutSlash branch, because only there does the path grow. It compares with >= and runs before the "/" is added, so a refusal leaves both the member and the field as the user typed them. The message needs the field's accessible name and the byte limit, and I take the limit from kMaxProfileValue so that the text cannot drift from the check. The line break refusal already shows an exclamation message and then sets the focus to the field. The new refusal should behave in the same way, so both go through one small helper, and the line break case keeps its text, icon and focus reason.

A test should create a real folder with a path of exactly 259 bytes, put it in the index field and call OnOK. It should expect one exclamation message, a dialog that stays open, a field without an added "/", and an unchanged profile. A second case with a 258-byte folder should read back from the profile as 259 bytes ending in "/". A third, with a 259-byte path that already ends in "/", should be stored as typed.

@@ -24,6 +24,15 @@
 
 const char kNoIndexDir[] = "インデックスファイルのあるディレクトリが指定されていません!!";
 const char kLineBreak[] = "「%1」に改行が含まれています。\n改行を取り除いてから OK を押してください。";
+const char kTooLong[] = "「%1」が長すぎます。\n末尾の / を含めて %2 バイト以内のディレクトリを指定してください。";
+
+// Tells the user what is wrong with a field and takes them to it; OnOK then returns with the dialog
+// still open.
+void RefuseField(QLineEdit* pEdit, const QString& strMessage)
+{
+    ShowMessageBox(strMessage, EMessageIcon::exclamation);
+    pEdit->setFocus(Qt::OtherFocusReason);
+}
 
 // A path naming an existing folder, without the "/" a prefix needs.
 bool IsFolderWithoutSlash(const std::string& path)
@@ -173,8 +182,7 @@
     // Every field is checked before anything is written.
     for (QLineEdit* pEdit : {m_pTextDir, m_pIndexDir}) {
         if (HasLineBreak(pEdit->text())) {
-            ShowMessageBox(QString::fromUtf8(kLineBreak).arg(pEdit->accessibleName()), EMessageIcon::exclamation);
-            pEdit->setFocus(Qt::OtherFocusReason);
+            RefuseField(pEdit, QString::fromUtf8(kLineBreak).arg(pEdit->accessibleName()));
             return;
         }
     }
@@ -185,6 +193,14 @@
     }
     // The index directory is a prefix: without its "/" no index file is found.
     if (IsFolderWithoutSlash(m_strIndexDir)) {
+        // The field admits as many bytes as the profile gives back, so a path that fills it has no
+        // room for the "/": it would be written, but cut off again by the next read.
+        if (m_strIndexDir.size() >= kMaxProfileValue) {
+            RefuseField(m_pIndexDir, QString::fromUtf8(kTooLong)
+                                         .arg(m_pIndexDir->accessibleName())
+                                         .arg(static_cast<int>(kMaxProfileValue)));
+            return;
+        }
         // An existing folder /data/idx becomes /data/idx/, while /data/idx/ab, if no folder has
         // that name, stays as typed. The field is refreshed because the dialog remains open when a
         // write fails.
